The rain quotients test covers only the AVX2 and AVX-512 kinds, although callers can also ask for the scalar and SSE2 kinds. It also runs only on long batches, and its result buffer has no room in which a write past the end would show. Please have the operator's quotients checked for all four kinds, as far as the machine runs them. Counts from 0 to 17 should be checked too, including that places past the count stay untouched. Please also add pairs where only the denominator is beyond the double-precision range.

The kind loop in EveryBuildDividesAsTheOperator names two values, kAvx2 and kAvx512, and skips a kind wider than BestComposeKernelKind(). On a machine whose best kind is SSE2 or scalar, both values are skipped, so the test passes without dividing anything. FindDivideEach accepts any ComposeKernelKind, and its header says that SSE2 has no build of its own. The choice it makes for kSse2 and kScalar is therefore part of its contract, and this loop never exercises it.

The second weakness is the batch length. The loop varies skip from 0 to 8 and sizes the quotients vector as numerators.size() - skip. That moves each pair through different lanes, but the batch is always nearly the whole list. A batch shorter than one vector step, or one of length 0, does not occur. The vector also has exactly as many places as there are quotients, so a build that stores a full step at the tail has no spare place where the damage would show. It would write past the allocation, and the comparisons would probably still pass.

The third gap is in the chosen pairs. The pairs next to add(kLeast, kLeast) put the numerator beyond 2^50: kMost over 2, kMost over kMost - 1, kLeast over 3. None of them has a small numerator with a large denominator, so whether the denominator alone sends a lane to integer division is left to the random pairs. I add kLimit over kLimit + 1 and kLimit over kLeast. The first sits one past the limit. The second matters because kLeast has no positive counterpart in 64 bits, so a size test based on an absolute value has to treat it with care. Both quotients truncate to 0 for the signs that add generates. These pairs are modest, since a double division would probably also give 0, but they state the edge explicitly.

For the kinds I put a small table, kBuilds, at file scope, with each kind beside its name. A longer initializer list in the loop would also work, but the trace text is a two-way conditional that calls everything other than kAvx2 "AVX-512", and four kinds would need a nested conditional. The new test needs the same list as well. With a structured binding the loop variable is still called kind, so the code inside the loop that uses it stays as it is. The skip for kinds the machine lacks also stays, since running an AVX-512 build on an older processor would crash the test.

For short batches I prefer a separate test to widening the skip loop. Letting skip run up to the full list length would repeat nearly the whole list a great many times and would still need spare room after the end. A separate test can use one fixed set of 24 pairs, pass a count from 0 to 17 and compare all 24 places each time. The count 17 is two steps of eight lanes plus one more pair, so it covers a tail after full steps in the widest build. A wrongly stored full step that starts at place 16 ends at place 23, which is still inside the vector, so the test reports it as a failed comparison and does not corrupt memory.

The pairs in that test should also mix both ways of dividing within a step. Every third numerator is 18014398509481976 and the others are 1000 + 100 * i, while the denominators alternate between 3 and -3. The true quotient of the large numerator by 3 is 6004799503160658 and two thirds, and its nearest double is 6004799503160659. A lane that wrongly takes the double path is therefore off by one and fails.

Take count 3 as an example. Today no batch of that length is run. In the new test the first three places must hold 333, -366 and 6004799503160658, and place 3 must still hold -99. If a build stored a whole four-lane step, place 3 would hold -433, the quotient of 1300 by -3, and the assertion would name that place and the count. None of the 24 quotients equals -99, because the smallest in size is 333, so the marker cannot be mistaken for a result.

Count 0 must leave all 24 places at -99. That follows from the header, which defines quotients only for i below count. The input vectors are never empty, so the pointers passed are valid even then.

The comment at the top of the file speaks of each vector build, which becomes too narrow, so it has to name the kinds and the short counts too. The kernels and their header need no change, and the existing comparisons keep their strictness.

@@ -1,6 +1,7 @@
-// The rain's batch divisions: each vector build this machine runs gives the quotients of the /
-// operator, at the edge of its double-precision range, where a rounded quotient would reach the
-// next whole number, for every sign, and beyond the range, where the integers divide.
+// The rain's batch divisions: each kernel kind this machine runs gives the quotients of the /
+// operator, at the edge of the double-precision range, where a rounded quotient would reach the
+// next whole number, for every sign, and beyond the range, where the integers divide. Short
+// batches give theirs too and leave the places after them alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 namespace kve {
 namespace {
+
+// Every kind a caller can ask for, with its name in failure messages.
+struct Build {
+  ComposeKernelKind kind;
+  const char* name;
+};
+constexpr Build kBuilds[] = {{ComposeKernelKind::kScalar, "scalar"},
+                             {ComposeKernelKind::kSse2, "SSE2"},
+                             {ComposeKernelKind::kAvx2, "AVX2"},
+                             {ComposeKernelKind::kAvx512, "AVX-512"}};
 
 TEST(RainQuotientsTest, EveryBuildDividesAsTheOperator) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 50;
@@ -49,6 +60,9 @@
   add(kMost, kMost - 1);
   add(kLeast, 3);
   add(kLeast, kLeast);
+  // Only the denominator beyond the range.
+  add(kLimit, kLimit + 1);
+  add(kLimit, kLeast);
   platform::RandomSequence random(5);
   auto bits = [&] { return static_cast<std::uint64_t>(random.Next()); };
   // Any size from 64 bits down to 24.
@@ -63,9 +77,9 @@
   }
   std::vector<std::int64_t> expected(numerators.size());
   for (std::size_t i = 0; i < numerators.size(); ++i) expected[i] = numerators[i] / denominators[i];
-  for (const ComposeKernelKind kind : {ComposeKernelKind::kAvx2, ComposeKernelKind::kAvx512}) {
+  for (const auto& [kind, name] : kBuilds) {
     if (kind > BestComposeKernelKind()) continue;
-    SCOPED_TRACE(kind == ComposeKernelKind::kAvx2 ? "AVX2" : "AVX-512");
+    SCOPED_TRACE(name);
     // Every count, so that each lane and the scalar tail take every case.
     for (std::size_t skip = 0; skip < 9; ++skip) {
       std::vector<std::int64_t> quotients(numerators.size() - skip, -99);
@@ -79,5 +93,29 @@
   }
 }
 
+// From an empty batch to one pair more than two steps of the widest build.
+TEST(RainQuotientsTest, ShortBatchesWriteOnlyTheirOwnQuotients) {
+  constexpr std::size_t kSize = 24;  // room for a whole step too many after the longest batch
+  constexpr std::int64_t kUnwritten = -99;  // none of the quotients below
+  std::vector<std::int64_t> numerators(kSize), denominators(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    // Every third pair is beyond the range, where the nearest double is the next whole number.
+    numerators[i] = i % 3 == 2 ? 18014398509481976 : 1000 + 100 * static_cast<std::int64_t>(i);
+    denominators[i] = i % 2 == 0 ? 3 : -3;
+  }
+  for (const auto& [kind, name] : kBuilds) {
+    if (kind > BestComposeKernelKind()) continue;
+    SCOPED_TRACE(name);
+    for (std::size_t count = 0; count <= 17; ++count) {
+      std::vector<std::int64_t> quotients(kSize, kUnwritten);
+      FindDivideEach(kind)(numerators.data(), denominators.data(), quotients.data(), count);
+      for (std::size_t i = 0; i < kSize; ++i) {
+        ASSERT_EQ(quotients[i], i < count ? numerators[i] / denominators[i] : kUnwritten)
+            << "place " << i << " with count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kve
